The reload tests leave part of the scene watcher's promise unchecked. No test saves two broken scenes in a row, so a stale fault text would go unnoticed. A refused save that rebuilt the running objects from their files could pass too. The graphics test stops while the picture is dimmed and never sees it recover once the level is fixed.

Please cover these cases. The content folders should also not collide when two runs share a temp directory, and they should be removed when a test ends early on a failed assertion.

The first test saves a broken scene whose component type is "Nope". The graphics test saves half of the level's text and compares brightness. Both check what one broken save does, but neither puts a second broken scene on top of the first, which is what a designer does when the first correction is wrong too.

That gap matters because the watcher holds state between saves: the text from shownError, the two counters and the object named "Reload Error". If a second refusal kept the old text, the designer would be looking for a fault that is already gone. I want a test that saves "Nope" first and "Missing" second, then requires the shown text to name "Missing" and to no longer contain "Nope".

The second gap concerns what it means for the running scene to stay. Finding an object by name after a refusal does not show that it is the same object. If a refused save rebuilt the scene from the last good content, the new objects would have the same names and the same values from the files, and a lookup by name would succeed just as well.

To tell these apart, the running game needs something that no file contains. The beater is loaded with an interval of 1, so the test sets the live component's interval to 7. If the beater survives the refusals, IntervalOfBeater still returns 7. If it was rebuilt, the value is 1 again. When a good scene is saved afterwards, the expected value turns round: 1 shows that the reload really replaced the object.

I considered holding a Ref to the object and comparing handles. That would show identity as well, but the changed field also shows that state set during play is kept, and that is what a designer cares about while tuning. It also reuses IntervalOfBeater, which returns -1 for a missing beater, so a lost object fails the comparison. The test asserts the loaded value of 1 before it dereferences the component, so a failed load cannot lead to a null pointer.

The new test also polls once more after the first refusal without writing anything. The broken file is still on disk, but it has not changed since it was refused, so LookNow should return false and refusals should stay at 1. According to its header, the watcher looks by itself every 400 ms, so counting the same bad file repeatedly would make the counter meaningless.

The watcher's header keeps a file time and a size for each file. Two saves close together could get the same time on a file system with coarse timestamps, so I want each save in the new test to differ in length from the one before. "Nope" and "Missing" have different lengths, and the closing Scene("Ground") differs in length from both broken texts. The test therefore does not depend on the clock.

Two broken scenes that differ only in the type name call for a small text builder beside Scene and Prefab. BrokenScene takes the type name and, for "Nope", produces exactly the text that the first test writes out by hand. The first test can use it without any change to what it saves, and its existing checks stay as they are.

The graphics test needs the other half of its story. Today its last checks are that the picture is darker than 0.6 times the running brightness and brighter than 0.01. With a running brightness of 0.5, a dimmed value of 0.25 passes, and the test ends there. If the overlay kept darkening the screen after the fix, these checks would still pass.

After the fix I write the level's full text back, run 30 frames and measure again. With the same example the new picture has to be brighter than 0.25. I do not require it to match 0.5, because the reload takes effect within those frames and the level may not be in exactly the same state as before. The counters add the precise part: one refusal, one reload and an empty shownError.

The folders are the remaining weakness. The first test always uses "watch_content", so two processes sharing a temp directory delete and overwrite each other's files. It also never removes the folder at the end. The graphics test adds the process id to its folder name, but its remove_all is the last statement, so any failed ASSERT returns first and leaves a copy of the content behind.

A small class that owns the folder solves both problems. For process id 4242, the first test's folder becomes watch_content_4242. The constructor still clears the path, since a killed process can leave files and its id can be used again. The destructor runs on every return from the test body, including the return from an ASSERT. It uses the remove_all overload that takes an error_code, because an exception must not leave a destructor.

The order of declaration matters. The folder is declared before the Engine, so the engine is destroyed first and its content directory still exists while it shuts down. A gtest fixture could do the same work, but every test in the Watch suite would then have to use that fixture class, including any that another file of the same binary might define. A local object keeps the plain TEST form and the existing test names.

With a third test building an engine, the same three configuration statements would appear three times, so ConfigFor collects them. I leave the loading steps written out in each test, because the graphics test opens the renderer before it loads the level and that order should stay easy to read. The file's opening comment speaks of a first and a second test, so it has to describe the new set.

@@ -2,9 +2,9 @@
  * Runs the engine on a content folder in the temp directory, rewrites files there as an editor
  * would, and checks what the scene watcher makes of it. Each edit follows one path: the file is
  * written, LookNow polls for the change, one frame runs, and then the counters, the shown error or
- * the screen are read. The first test needs no graphics and judges by counters and objects found
- * by name. The second draws offscreen and compares the picture's brightness before and after a
- * broken save.
+ * the screen are read. Two tests need no graphics and judge by counters and objects found by name.
+ * The last one draws offscreen and compares the picture's brightness before a broken save, under
+ * its fault and after the fix.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/heartbeat.h"
 #include "app/modules.h"
@@ -63,20 +64,52 @@
   return h ? h->interval : -1;
 }
 
+// The JSON parses, so the fault lies in the content: no component type has the given name.
+std::string BrokenScene(const std::string& type) {
+  return R"({"objects": [{"name": "Half", "components": [{"type": ")" + type + R"("}]}]})";
+}
+
+// The path of a content folder that belongs to one test; the test fills it. The process id keeps
+// runs that share a temp directory apart, and the destructor removes the folder even when a failed
+// ASSERT leaves the test early. Declared before the engine, it outlives the engine.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    // Process ids come round again, so a killed run may have left files under this name.
+    fs::remove_all(path_);
+  }
+  ~TestFolder() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+EngineConfig ConfigFor(const fs::path& dir) {
+  EngineConfig config;
+  config.contentDir = dir.string();
+  config.echoLog = false;
+  return config;
+}
+
 // A designer saves a broken scene, then a fixed one, then edits a template,
 // while the game runs: the broken save leaves the running scene in place with
 // the fault shown, the fixed save replaces it, the template edit reaches the
 // reloaded objects.
 TEST(Watch, ReloadsOnlyContentThatLoadsAndKeepsTheRunningScene) {
-  const fs::path dir = fs::path(testing::TempDir()) / "watch_content";
-  // The folder name is fixed, so files left by an earlier run would otherwise be part of this one.
-  fs::remove_all(dir);
+  const TestFolder folder("watch_content");
+  const fs::path& dir = folder.path();
   Write(dir / "scenes/s.json", Scene("Ground"));
   Write(dir / "prefabs/beater.json", Prefab(1));
-  EngineConfig config;
-  config.contentDir = dir.string();
-  config.echoLog = false;
-  Engine engine(config);
+  Engine engine(ConfigFor(dir));
   SetUpModules(engine);
   engine.scenes().SetBuildList({"scenes/s.json"});
   ASSERT_EQ(engine.scenes().LoadSceneNow(0), "");
@@ -86,8 +119,7 @@
   // true result the work of the write before it.
   EXPECT_FALSE(watcher.LookNow());
 
-  Write(dir / "scenes/s.json",
-        R"({"objects": [{"name": "Half", "components": [{"type": "Nope"}]}]})");
+  Write(dir / "scenes/s.json", BrokenScene("Nope"));
   // True means a change was noticed, not that it loaded: this save is refused and still gives
   // true.
   EXPECT_TRUE(watcher.LookNow());
@@ -140,19 +172,63 @@
   EXPECT_FLOAT_EQ(IntervalOfBeater(), 0.5f);
 }
 
-// What a designer sees: the running level dimmed under the fault's text.
+// A designer's first correction is wrong too: the second refusal shows its own
+// fault in place of the first, and the objects in play are left as they are
+// until a save loads. Each save differs in length from the one before, so the
+// watcher can tell them apart even when the file times are equal.
+TEST(Watch, ASecondBrokenSaveShowsItsOwnFaultAndLeavesTheObjectsInPlay) {
+  const TestFolder folder("watch_twice");
+  const fs::path& dir = folder.path();
+  Write(dir / "scenes/s.json", Scene("Ground"));
+  Write(dir / "prefabs/beater.json", Prefab(1));
+  Engine engine(ConfigFor(dir));
+  SetUpModules(engine);
+  engine.scenes().SetBuildList({"scenes/s.json"});
+  ASSERT_EQ(engine.scenes().LoadSceneNow(0), "");
+  SceneWatcher& watcher = engine.System<SceneWatcher>();
+  watcher.Watch("scenes/s.json");
+  ASSERT_FLOAT_EQ(IntervalOfBeater(), 1);
+  // No file holds a 7, so the value lasts only as long as this very beater does.
+  FindObject("Beater")->GetComponent<Heartbeat>()->interval = 7;
+
+  Write(dir / "scenes/s.json", BrokenScene("Nope"));
+  EXPECT_TRUE(watcher.LookNow());
+  engine.Frame(1.f / 60);
+  // The broken file is still there, but it has not changed since it was refused.
+  EXPECT_FALSE(watcher.LookNow());
+  EXPECT_EQ(watcher.refusals(), 1);
+
+  Write(dir / "scenes/s.json", BrokenScene("Missing"));
+  EXPECT_TRUE(watcher.LookNow());
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(watcher.refusals(), 2);
+  EXPECT_EQ(watcher.reloads(), 0);
+  EXPECT_NE(watcher.shownError().find("unknown component type \"Missing\""), std::string::npos)
+      << watcher.shownError();
+  EXPECT_EQ(watcher.shownError().find("Nope"), std::string::npos) << watcher.shownError();
+  EXPECT_NE(FindObject("Reload Error"), nullptr);
+  EXPECT_FLOAT_EQ(IntervalOfBeater(), 7) << "a refused save must not rebuild the objects";
+
+  Write(dir / "scenes/s.json", Scene("Ground"));
+  EXPECT_TRUE(watcher.LookNow());
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(watcher.reloads(), 1);
+  EXPECT_EQ(watcher.shownError(), "");
+  EXPECT_EQ(FindObject("Reload Error"), nullptr);
+  EXPECT_FLOAT_EQ(IntervalOfBeater(), 1) << "the reload builds the beater from its file";
+}
+
+// What a designer sees: the running level dimmed under the fault's text, and
+// bright again once the level is fixed.
 TEST(Watch, TheFaultShowsOverTheRunningScene) {
   std::string reason;
   if (!OffscreenGlAvailable(&reason)) GTEST_SKIP() << "no offscreen GL ES 3.0 context: " << reason;
-  const fs::path dir = fs::path(testing::TempDir()) / ("watch_view_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  // The test overwrites a level, so it works on a copy. The folder is cleared first because
-  // fs::copy without an overwrite option fails on files that already exist.
+  const TestFolder folder("watch_view");
+  const fs::path& dir = folder.path();
+  // The test overwrites a level, so it works on a copy. TestFolder has cleared the path, which
+  // matters because fs::copy without an overwrite option fails on files that already exist.
   fs::copy(BOXER_CONTENT_DIR, dir, fs::copy_options::recursive);
-  EngineConfig config;
-  config.contentDir = dir.string();
-  config.echoLog = false;
-  Engine engine(config);
+  Engine engine(ConfigFor(dir));
   SetUpModules(engine);
   RenderSystem& renderer = engine.System<RenderSystem>();
   RenderOptions options;
@@ -192,7 +268,16 @@
   // below 0.3, yet above 0.01, so a fully black screen fails too.
   EXPECT_LT(shown, running * 0.6) << "the scene is dimmed under the fault";
   EXPECT_GT(shown, 0.01) << "and still seen";
-  fs::remove_all(dir);
+
+  // The fix puts the whole text back. The reloaded level runs for about as long as the first one
+  // did before its measurement, so the pictures are of the level at a like moment.
+  Write(dir / "scenes/level1.json", text);
+  ASSERT_TRUE(watcher.LookNow());
+  for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
+  EXPECT_EQ(watcher.refusals(), 1);
+  EXPECT_EQ(watcher.reloads(), 1);
+  EXPECT_EQ(watcher.shownError(), "");
+  EXPECT_GT(brightness(), shown) << "the dimming goes with the fix";
 }
 
 }  // namespace
